The check that a record's `started` text and its `startedAt` number name the same moment is too lenient. `MillisecondsOf` accepts text that is not in the form "2026-11-23T09:20:00.123+01:00". A start written as ".5" for 5 ms is read as 5 and passes, although a reader takes it for half a second. A missing zone sign, trailing characters and a date such as 30 February pass too. Such texts should count as no moment, so that the check fails. The second run's record and the records of table runs should get the same check.

`MillisecondsOf` turns the `started` text of a record into milliseconds since 1970, and the test compares the result with `startedAt`. The point of that comparison is that the text and the number agree. It is only worth something if the helper reads the text as any other reader would, and at present it does not.

The cause is the `sscanf` format. The comment above the call says that fixed field widths are used, but a width such as `%3d` is the largest number of characters that `sscanf` takes, not the smallest. A field with fewer digits is read without complaint, and the count of ten converted fields is still reached. `EXPECT_EQ(read, 10)` therefore notices a missing field, but not a short one.

Take "1970-01-01T00:00:00.5+00:00". At present `%3d` reads the single digit 5, `%c` takes the plus sign, all ten fields are read and the helper returns 5. If the program wrote its milliseconds without leading zeros, this would be its text for a `startedAt` of 5, and the comparison would pass. Anyone else reads that fraction as 500 ms. The helper would make the same mistake as the writer and so hide it.

The same leniency appears elsewhere in the text. `%c` accepts any character as the zone sign, and everything except a minus counts as east, so a blank in front of "01:00" works like a plus. Characters after the zone minutes are never looked at. An hour of 24 simply runs into the next day, and "2026-02-30" becomes 2 March when the date is converted to `sys_days`.

I want the helper to compare the whole text with a form before it reads any number. The form is "0000-00-00T00:00:00.000+00:00", where a zero stands for any digit, the plus stands for either sign, and every other character stands for itself. `std::ranges::equal` with a small predicate does this, and it also fails when the lengths differ, which covers both short fields and trailing characters. It comes from `<algorithm>`, which the file includes.

There are other ways to do it. Adding `%n` to the format would catch trailing text and a wrong total length, but it would not tell which field is short, and the sign would still need its own test. A regular expression would work, but it needs another header and says no more than the form does. `std::chrono::parse` is not something I would rely on here, because standard libraries differ in whether they provide it. The form can be read next to the example in the doc comment, which is why I prefer it.

Once the form fits, the existing `sscanf` call is sound, because every field has exactly as many digits as its width. I keep the call and its count of ten, and correct the comment so that it no longer claims that the widths themselves are fixed. The digits alone still permit impossible values. The date is therefore kept as a `year_month_day`, whose `ok()` rejects 30 February and month 13, and the hour, minute, second and zone are compared with their upper limits. Lower limits need no test, since a field made only of digits cannot be negative.

The result becomes a `std::optional<std::int64_t>`, empty for a text that is not such a moment. Today a text ending in "Z" gives eight fields, fails the count inside the helper, and then still goes on to compute a number with a zone of 0. An empty result is clearer, because no invented number reaches the comparison. Comparing the optional with `startedAt` works directly, and an empty one is unequal to any number, so the caller's check fails and prints the text.

One behaviour needs care: a second of 60 is rejected. The system clock that the tests use does not count leap seconds, so a start should not contain one. `RunRecord.h` documents the start in exactly the form that I require, with three digits of milliseconds and a signed zone, so the records written today should pass. The arithmetic stays as it is, and the worked example in its comments remains correct.

The comparison is worth making on more than one record. Milliseconds that need leading zeros are those below 100, which is about one start in ten, so a single record would usually miss a padding mistake. I put the comparison into a helper named `ExpectStart` and use it for the first record, for the record of the second run, and for the record of each file that the table runs leave in the folder. A padding mistake then has several chances to show, though still not a certain one.

Because that remains a matter of chance, the reading itself needs fixed cases. "1970-01-01T00:00:00.005+00:00" must give 5, as it does now, and midnight at "+01:00" on the same day must give -3600000. The moment 08:20 UTC on 23 November 2026 must come out the same when it is written as 09:20 at "+01:00" and as 05:50 at "-02:30". These cases pin the direction of the offset for both signs, including an offset that has minutes.

The rejected texts matter just as much: a fraction of one digit, an hour or zone hour of one digit, a blank in place of the sign, a trailing blank, a "Z" zone, 30 February, hour 24 and the empty text. At present "2026-02-30T09:20:00.123+01:00" yields the number for 2 March, and afterwards it yields nothing. The new test uses the existing fixture, although it starts no program, so it stays beside the tests that depend on the helper.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "jighost/records/RunRecordReader.h"
@@ -51,25 +52,70 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-/// Since 1970, of a moment such as "2026-11-23T09:20:00.123+01:00".
-std::int64_t MillisecondsOf(const std::string& moment) {
+/// Since 1970, of a moment such as "2026-11-23T09:20:00.123+01:00"; nothing for a text that is not
+/// exactly in this form or names no moment.
+std::optional<std::int64_t> MillisecondsOf(const std::string& moment) {
+    // A 0 stands for any digit and the + for either sign. All else stands for itself.
+    const std::string form = "0000-00-00T00:00:00.000+00:00";
+    const bool fits = std::ranges::equal(moment, form, [](char found, char expected) {
+        if (expected == '0') {
+            return found >= '0' && found <= '9';
+        }
+        return found == expected || (expected == '+' && found == '-');
+    });
+    if (!fits) {
+        return std::nullopt;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, rest = 0, zone = 0;
     int zoneMinutes = 0;
     char sign = 0;
-    // Fixed field widths are used, and all ten fields must be read. If fewer are read, the check
-    // fails and the unread fields stay 0.
+    // The widths are only the most that sscanf reads of a field. That each field has as many digits
+    // is known from the form, so all ten fields are read.
     const int read = std::sscanf(
         moment.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &year, &month, &day, &hour, &minute,
         &second, &rest, &sign, &zone, &zoneMinutes);
     EXPECT_EQ(read, 10) << moment;
-    const std::chrono::sys_days date(std::chrono::year(year) / month / day);
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zone > 23 || zoneMinutes > 59) {
+        return std::nullopt;
+    }
     // The offset is in minutes east of UTC: "+01:00" gives 60 and "-02:30" gives -150.
     const int east = (sign == '-' ? -1 : 1) * (60 * zone + zoneMinutes);
     const std::chrono::minutes time(60 * hour + minute - east);
     const std::chrono::milliseconds seconds(1000 * second + rest);
     // For "2026-11-23T09:20:00.123+01:00" the time of day is 9*60+20-60 = 500 minutes, which is
     // 30000000 ms. Adding 123 ms and the days up to 2026-11-23 gives the UTC moment 08:20:00.123.
-    return (date.time_since_epoch() + time + seconds).count();
+    return (std::chrono::sys_days(date).time_since_epoch() + time + seconds).count();
+}
+
+// The text of the start and its number in milliseconds must name the same moment.
+void ExpectStart(const RUN_RECORD& record) {
+    EXPECT_EQ(MillisecondsOf(record.started), record.startedAt) << record.started;
+}
+
+TEST_F(SequenceRecordTest, MomentIsReadInItsExactFormAlone) {
+    EXPECT_EQ(MillisecondsOf("1970-01-01T00:00:00.005+00:00"), 5);
+    EXPECT_EQ(MillisecondsOf("1970-01-01T00:00:00.000+01:00"), -3600000);
+    // One moment, told in UTC and in zones east and west of it.
+    const std::optional<std::int64_t> moment = MillisecondsOf("2026-11-23T08:20:00.123+00:00");
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(MillisecondsOf("2026-11-23T09:20:00.123+01:00"), moment);
+    EXPECT_EQ(MillisecondsOf("2026-11-23T05:50:00.123-02:30"), moment);
+
+    const std::vector<std::string> others = {
+        "2026-11-23T09:20:00.5+01:00",     // 5 ms without their zeros would be half a second
+        "2026-11-23T9:20:00.123+01:00",    // an hour of one digit
+        "2026-11-23T09:20:00.123+1:00",    // the same in the zone
+        "2026-11-23T09:20:00.123 01:00",   // no sign
+        "2026-11-23T09:20:00.123+01:00 ",  // something behind it
+        "2026-11-23T09:20:00.123Z",        // no zone in digits
+        "2026-02-30T09:20:00.123+01:00",   // no such day
+        "2026-11-23T24:00:00.123+01:00",   // no such hour
+        "",
+    };
+    for (const std::string& other : others) {
+        EXPECT_FALSE(MillisecondsOf(other)) << other;
+    }
 }
 
 TEST_F(SequenceRecordTest, HeadTellsWhatRanWhenAndWhere) {
@@ -95,8 +141,7 @@
         "--from 2 --until 3 --set b=x --station line4 --operator Kim "
         "--fault GetOwnerName:1=0x2001");
     EXPECT_TRUE(record.startedAt >= before && record.startedAt <= Now()) << record.startedAt;
-    // The text of the start and its number in milliseconds must name the same moment.
-    EXPECT_EQ(MillisecondsOf(record.started), record.startedAt) << record.started;
+    ExpectStart(record);
     EXPECT_THAT(RunRecordJson(record), Holds(Json::parse(R"({"station": "line4", "operator": "Kim",
         "sequence": {"name": "a run", "files": [{}, {}]}, "parameters": {"a": "01", "b": "x"},
         "range": {"first": 2, "last": 3, "of": 3}, "faults": ["GetOwnerName:1=0x2001"],
@@ -114,6 +159,7 @@
     // With no --station or --operator the record takes the machine's name and the user's name.
     // Every run gets a number of its own, 36 characters long.
     const RUN_RECORD other = Recorded(GET_OWNER, 0);
+    ExpectStart(other);
     EXPECT_NE(other.number, record.number);
     EXPECT_EQ(other.number.size(), 36U);
     EXPECT_EQ(other.station, MachineName());
@@ -244,6 +290,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("records")) {
         const std::string name = entry.path().filename().string();
         const RUN_RECORD record = ReadRunRecord(entry.path().string());
+        // The start of a run from a table is told in the same form as that of a single run.
+        ExpectStart(record);
         // A file name starts with the first 11 characters of the start, that is the date and the
         // 'T', and holds the serial and the verdict.
         EXPECT_THAT(name, testing::StartsWith(record.started.substr(0, 11)));
